The suggestions for unknown feed keys go wrong around short keys. Swapping two neighbouring letters is one of the commonest typing slips, yet "tpye" or "ulr" gets no suggestion, although "type" and "url" are plainly meant. In the other direction, a five-letter word such as "range" or "style" is answered with "lang" or "type", with which it has little in common. A swap of neighbouring letters in a short key should lead to that key, and a longer word that is two letters away from a short key should no longer be matched to it. Misleading hints are worse than none.

similarFeedKey reduces the key to its simplified form, measures the edit distance to each known key in the same form, and keeps the nearest key below a limit. The limit starts at 2 for a word of fewer than five letters and at 3 otherwise. Because a distance equal to the limit is rejected, a short word may be one step away and a longer word two. The comment explains why short words are treated more strictly: two letters are all there is of "id". The idea is sound, but the code applies it badly in two ways.

The first problem is the measure. editDistance is a plain Levenshtein distance, which only inserts, removes and replaces letters. A swap of two neighbouring letters therefore costs 2, although the writer made one slip. For "tpye" the limit is 2 and the distance to "type" is 2, so the key is skipped and the result is std::nullopt. "ulr" against "url" and "di" against "id" fail in the same way. In longer words a swap passes unnoticed: "tilte" is at distance 2 from "title", which is below the limit of 3.

The second problem is that the limit looks only at the length of the word that was written, not at the length of the known key. "range" has five letters, so its limit is 3. Its distance to "lang" is 2, one letter replaced and one removed, and the function returns "lang". "style" reaches "type" at the same cost. Half of a four-letter key is then guesswork, which is exactly what the strictness for short words is meant to prevent. The existing test against known.size() does not help, because 2 is less than 4.

One way to fix the measure is to extend editDistance so that a swap counts as one step anywhere in the word. I decide against it. A long word could then contain two swaps, or a swap and another mistake, and still be within the limit of two. The header promises a key that differs in two letters at most, and two swaps touch four. A separate check for exactly one swap stays within that promise, since a swap changes two letters, and it leaves the recurrence in editDistance alone. I only note in its comment that a swap counts as two there.

The check itself is short. Words of different length cannot differ by a swap alone. Otherwise std::ranges::mismatch finds the first position where they differ, at least two letters must remain from there, these two must be crossed, and the rest must be equal. Two equal words have no mismatch, so the check answers false and editDistance gives 0 as before. The check can run for words of every length, because a single swap in a long word is accepted today with distance 2 and is still accepted when it counts as one slip.

For the limit I take the shorter of the two simplified lengths. If it is below five, one slip is tolerated, otherwise two. A short written word keeps the tolerance it has now. Only the combination of a longer word and a short known key becomes stricter. The tolerance now depends on the known key, so it can no longer double as the running best distance. The loop therefore needs two separate conditions: the slips must be tolerated for this pair, and they must be fewer than those of the nearest key so far. The strict comparison still lets the earlier key win a tie.

With the new rule, "tpye" and "type" count one slip, the shorter length is 4, one slip is tolerated, and "type" is returned. For "range" and "lang" the shorter length is again 4, but the distance is 2, so the key is skipped, and since no other known key is close enough, the result is std::nullopt. The comparison with known.size() can go. A short key now tolerates a single slip, and even "id" has two letters, while two slips are tolerated only for keys of at least five letters.

The stricter rule has a price: a real misspelling such as "lannng", two letters too long for "lang", no longer gets a hint. I accept that, because a word so far from a four-letter key is as likely to mean something else. "langs" is one letter away and still leads to "lang". An empty key is two insertions away from "id" and so stays without an answer, as does "x". The check of key.size() at the top still bounds the work, and the swap check adds only one linear pass per known key.

Tests should pin down both directions. "tpye", "ulr" and "di" should give "type", "url" and "id", while "range" and "style" should give std::nullopt. "tilte" should keep giving "title", to show that longer keys are unaffected. The existing expectations, among them "relasedat" for "releasedate" with two missing letters, have to hold unchanged. UnknownKeysCheck asks for a similar key only when the key is not known, so this change affects which suggestion it receives and not which keys count as unknown.

@@ -35,6 +35,9 @@
 /// Longer words are no slips of the pen; without a limit a feed could choose the cost of the comparison.
 constexpr std::size_t kLongestMisspelling = 32;
 
+/// Words with fewer letters are short: two slips leave too little of them to tell what was meant.
+constexpr std::size_t kShortestLongWord = 5;
+
 /// `key` in small ASCII letters, without hyphens, underscores and blanks.
 std::string simplified(std::string_view key) {
   std::string text;
@@ -45,7 +48,15 @@
   return text;
 }
 
-/// Letters to insert, remove or replace to make `b` from `a` (Levenshtein).
+/// Whether `b` is `a` with one pair of neighbouring letters swapped.
+bool differsBySwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  if (a.end() - inA < 2) return false;
+  return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+/// Letters to insert, remove or replace to make `b` from `a` (Levenshtein). A swap of two neighbours counts as two.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -59,6 +70,17 @@
     }
   }
   return row.back();
+}
+
+/// Slips of the pen that make `word` from `known`, both simplified. Swapping two neighbouring letters is a single slip.
+std::size_t slipsBetween(std::string_view word, std::string_view known) {
+  return differsBySwap(word, known) ? 1 : editDistance(word, known);
+}
+
+/// The most slips with which a word still passes for a misspelling of a known key, given the lengths of both.
+/// If either is short, one slip is the limit: two make "range" from "lang", and any word of two letters from "id".
+std::size_t toleratedSlips(std::size_t wordLength, std::size_t knownLength) {
+  return std::min(wordLength, knownLength) < kShortestLongWord ? 1 : 2;
 }
 
 }  // namespace
@@ -75,13 +97,15 @@
   if (key.size() > kLongestMisspelling) return std::nullopt;
   const std::string word = simplified(key);
   std::optional<std::string_view> nearest;
-  // Of short words only one letter may differ: every word of two letters is two letters away from "id".
-  std::size_t nearestDistance = word.size() < 5 ? 2 : 3;
+  std::size_t fewestSlips = 0;
   for (const std::string_view known : kKnownKeys) {
-    const std::size_t distance = editDistance(word, simplified(known));
-    if (distance >= nearestDistance || distance >= known.size()) continue;
+    const std::string knownWord = simplified(known);
+    const std::size_t slips = slipsBetween(word, knownWord);
+    if (slips > toleratedSlips(word.size(), knownWord.size())) continue;
+    // Of keys that are equally near, the first one stays.
+    if (nearest && slips >= fewestSlips) continue;
     nearest = known;
-    nearestDistance = distance;
+    fewestSlips = slips;
   }
   return nearest;
 }
